The speed simulation tests open by stating that the clock moves the speed times the tick length a tick, but they never combine a speed other than 1 with a tick length other than the default. A clock that ignored one of the two factors there would go unnoticed. Please cover that combination exactly, printed positions included. Please also cover the sleeping timer at speeds above 1: it must print what the waking timer prints, and it must really sleep, because an overslept line end would otherwise slip through. The existing checks stay as strict as they are.

The comment at the top of the file states the rule these tests rest on: the clock moves the speed times the tick length a tick. The tests exercise only one factor at a time. The first test builds its arguments from a length, a mode and a count, then appends `--speed`, so it runs at the default tick length of 1 ms. `AtSpeedOneNothingChanges` does pass `--tick-ms 3`, but its speed is 1. The product of two factors that both differ from 1 is never formed.

That leaves room for a real mistake. Suppose the simulator moved the media by the speed alone whenever a speed is given. At tick length 1 the result would be the same, so the first test would pass. A special case for speed 1 could keep the second test passing too. With `--speed 1.5 --tick-ms 2` such a clock would move 1.5 media ms a tick instead of 3, and nothing in these tests runs that input.

The obvious way to extend the coverage is to add a tick length to the cases of the first test. I decide against it. That test compares runs whose clocks move by different amounts, so it needs a tolerance on the tick counts and leaves the position out of the comparison. Coarser ticks would force a wider tolerance, and I would also have to assume that no two state changes ever fall into one tick at that coarseness. That assumption would need checking in the engine.

There is a comparison that needs no tolerance. The engine learns about time from the media's position, so two runs whose clocks move by the same media time a tick must print identical lines: the same tick labels, the same positions and the same jumps. Speed 1.5 at a tick length of 2 ms moves 3 media ms a tick, and so does speed 1 at a tick length of 3 ms. Whole lines can therefore go straight into `EXPECT_EQ`. With the 1.5 ms clock described above, the positions and tick labels would come out differently and the test would fail at once.

I choose pairs whose products are whole milliseconds, because `--tick-ms` of the reference run has to be able to express them. Speed 2 at 1 ms gives 2, 0.5 at 2 ms gives 1, 1.5 at 2 ms gives 3, and 1.3 at 10 ms gives 13. The last pair matters because 1.3 is not exact in binary, while the virtual media player documents that it takes speeds to the thousandth. The default limit on ticks depends on the tick length, so it differs between the two runs of a pair. With a count of 2 and a length of 8500 ms, the media time needed is roughly 17000 ms, which is well inside the limit in each run.

The sleeping timer is the other place where speed matters. `--sleep` lets the engine skip ticks for as long as it says nothing can be decided, and the simulator's contract is that the printed lines are the same either way. At speed 2 a line end 600 media ms away arrives after 300 ticks, so an engine that computed its sleep in media time would wake about 300 ticks late. Comparing the printed lines with and without `--sleep`, at 1.3 and at 2, catches that.

Equality alone could pass for an empty reason: if `--sleep` were ignored, both runs would trivially agree. So I also drive a `Simulator` directly for 500 ticks and require `EngineTicks()` to be below `TickCount()`. Both are public and count exactly what I need. I do not pin the number of engine ticks, since that would tie the test to how finely the engine chooses its sleeps, which it may reasonably change. For the clock comparison, an `ASSERT_GT` on the number of lines similarly rules out two empty outputs being equal.

The new cases need several variants of one argument list, and the file already writes out copy-then-insert twice, for `fastArgs` and `withOne`. A third and fourth copy would bury what differs between the runs, so I prefer a small local helper that returns the list with more arguments appended. It takes a `std::initializer_list`, so that header has to be included. The two existing tests then use it with the same arguments in the same order, and their checks stay as they are.

Finally, the opening comment should describe what the file now pins down: equal products print equal lines, and sleeping changes none of them. I keep its sentence about speed 1, which remains true. Nothing outside the tests needs to change, because the options and accessors involved already exist. If one of the new checks ever fails, its trace names the speed, and for the clock comparison the tick length as well.

@@ -1,9 +1,12 @@
 // The simulator at another speed: the clock moves the speed times the tick
 // length a tick, so the engine follows the same lines in the same order, and
-// makes the same jumps, in proportionally fewer or more ticks; at speed 1 it
-// prints exactly what it prints without the option.
+// makes the same jumps, in proportionally fewer or more ticks. Runs whose
+// speed times tick length is the same print the same lines, positions
+// included, and a sleeping timer changes none of them; at speed 1 it prints
+// exactly what it prints without the option.
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,13 @@
     return steps;
 }
 
+// `args` followed by `more`.
+std::vector<std::string> With(std::vector<std::string> args,
+                              std::initializer_list<std::string> more) {
+    args.insert(args.end(), more);
+    return args;
+}
+
 TEST(SpeedSimulation, TheSameStepsInTicksScaledByTheSpeed) {
     const struct {
         const char* speed;
@@ -46,8 +56,7 @@
         SCOPED_TRACE(std::string(c.speed) + " " + c.mode + " " + c.count);
         const std::vector<std::string> args = {"--length-ms", "8500",    "--mode",
                                                c.mode,        "--count", c.count};
-        std::vector<std::string> fastArgs = args;
-        fastArgs.insert(fastArgs.end(), {"--speed", c.speed});
+        const std::vector<std::string> fastArgs = With(args, {"--speed", c.speed});
         const std::vector<Step> atOne = StepsOf(Simulate(kEightLines, args));
         const std::vector<Step> atSpeed = StepsOf(Simulate(kEightLines, fastArgs));
         ASSERT_EQ(atSpeed.size(), atOne.size());
@@ -69,10 +78,53 @@
     }
 }
 
+// The same media time a tick gives the same lines, to the tick and to the
+// millisecond, whichever of the speed and the tick length it comes from.
+TEST(SpeedSimulation, TheClockMovesTheSpeedTimesTheTickLength) {
+    const struct {
+        const char* speed;
+        const char* tickMs;
+        const char* product;  // the tick length that moves as far at speed 1
+    } cases[] = {
+        {"2", "1", "2"},
+        {"0.5", "2", "1"},
+        {"1.5", "2", "3"},
+        {"1.3", "10", "13"},
+    };
+    const std::vector<std::string> args = {"--length-ms", "8500", "--count", "2"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.speed) + " x " + c.tickMs);
+        const std::vector<std::string> atOne =
+            Simulate(kEightLines, With(args, {"--tick-ms", c.product}));
+        ASSERT_GT(atOne.size(), 8u);
+        EXPECT_EQ(Simulate(kEightLines, With(args, {"--speed", c.speed, "--tick-ms", c.tickMs})),
+                  atOne);
+    }
+}
+
+TEST(SpeedSimulation, ASleepingTimerPrintsTheSameLines) {
+    for (const char* speed : {"1.3", "2"}) {
+        SCOPED_TRACE(speed);
+        const std::vector<std::string> args = {"--length-ms", "8500",    "--count",
+                                               "2",           "--speed", speed};
+        const std::vector<std::string> sleeping = With(args, {"--sleep"});
+        EXPECT_EQ(Simulate(kEightLines, sleeping), Simulate(kEightLines, args));
+
+        // The timer did sleep: some of the ticks passed without the engine.
+        TempDir dir;
+        Simulator simulator(SimulationOf(dir, kEightLines, sleeping));
+        ASSERT_TRUE(simulator.IsReady()) << simulator.Error();
+        simulator.Start();
+        for (int i = 0; i < 500; ++i) {
+            simulator.Tick();
+        }
+        EXPECT_LT(simulator.EngineTicks(), simulator.TickCount());
+    }
+}
+
 TEST(SpeedSimulation, AtSpeedOneNothingChanges) {
     const std::vector<std::string> args = {"--length-ms", "4500", "--count", "2", "--tick-ms", "3"};
-    std::vector<std::string> withOne = args;
-    withOne.insert(withOne.end(), {"--speed", "1"});
+    const std::vector<std::string> withOne = With(args, {"--speed", "1"});
     EXPECT_EQ(Simulate(kFourLines, withOne), Simulate(kFourLines, args));
 }
 
